When the segmented send in the UDP_GRO receive test fails, the test still goes on to wait for datagrams that were never sent, and the sending socket stays open. The test should stop at the failed send with its socket closed, so the report names the real cause.

`send_segmented` checks `setsockopt` and `sendto` with `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller invokes the helper as a plain statement, so after a failure it enters the loop over `want` and calls `next_datagram` on a socket that received nothing. Also, `close(tx)` comes after both assertions, so either failure skips it and leaks the descriptor.

Take a segment of 8192 and 57344 bytes of data on a system where setting `UDP_SEGMENT` returns -1. At present the helper records -1 against 0 and returns with `tx` open. The caller then asks for the first datagram, and that receive probably has to run into a timeout. If `next_datagram` returns -1, a second failure compares -1 with 8192, which looks like a fault in the receiver. With the change, the helper closes `tx`, reports the `setsockopt` result, and the test returns before the receive loop. If the option is set but `sendto` returns -1, the first failure is -1 against 57344.

I keep the helper's `void` signature and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up to the caller. Returning a bool would also work, but the caller would then need a second check for something the helper has already reported. Inside the helper I store both results, close the socket and only then assert. `sendto` runs only when the option was accepted, because otherwise the data would go out as one uncut datagram. I also assert that `socket` succeeded, since at that point there is nothing to close.

On success the same bytes go to the same address, and the socket is still closed before the first receive, so the existing length, content and order checks should hold as they do now. Leaving the test early still skips `end_batching()`, but the assertions in the receive loop already do that, so I leave it alone. The helper's comment should say how to call it, because a future plain call would bring the problem back.

@@ -198,16 +198,22 @@
     prepare_batching();
 }
 
-// One UDP_SEGMENT send of `data` cut every `segment` bytes.
+// One UDP_SEGMENT send of `data` cut every `segment` bytes. A fatal failure
+// in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to wait for datagrams that were never sent.
 void send_segmented(const UdpSocket& rx, const std::string& data, int segment)
 {
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(tx, 0);
     int seg = segment;
-    ASSERT_EQ(setsockopt(tx, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg), 0);
-    ASSERT_EQ(sendto(tx, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&rx.addr),
-                     sizeof rx.addr),
-              static_cast<ssize_t>(data.size()));
-    close(tx);
+    const int set = setsockopt(tx, SOL_UDP, UDP_SEGMENT, &seg, sizeof seg);
+    ssize_t sent = -1;
+    if (set == 0)
+        sent = sendto(tx, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&rx.addr),
+                      sizeof rx.addr);
+    close(tx);  // before the checks, which return when they fail
+    ASSERT_EQ(set, 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size()));
 }
 
 TEST(NextDatagram, GroCutsCoalescedDatagramsApart)
@@ -246,7 +252,7 @@
             want.push_back(t);
             data += t;
         }
-        send_segmented(rx, data, k.segment);
+        ASSERT_NO_FATAL_FAILURE(send_segmented(rx, data, k.segment));
         for (size_t j = 0; j < want.size(); ++j) {
             int n = next_datagram(rx.fd, run_config.buf, run_config.buflen);
             ASSERT_EQ(n, static_cast<int>(want[j].size())) << j;
